In the save dialog for maps, the file type list alone decides what gets written. If a user types `site.json` and leaves the list on "Map Files (*.TXT)", the file is named as JSON but contains the map text, so any program that opens it by its suffix fails. A name typed with the suffix of one of the offered types should be saved as that type, in any letter case, as long as the user has not picked a type from the list. A picked type must still win, and names with other suffixes must be saved as they are today.

The dialog has two places where a user can say which kind of file is wanted: the type list and the suffix of the typed name. At present only the first one counts. After the dialog is accepted, `choice.Type` is set from `SaveTypeOf(dialog.selectedNameFilter())`, and the name in `choice.File` plays no part in it. Because the list starts on `kMapFileType`, a user who types a full name and presses Enter always gets the map text format.

Take `site.json` typed with the list untouched. The present lines put the path ending in `site.json` into `choice.File` and the "Map Files (*.TXT)" entry into `choice.Type`, so map text goes into a file that claims to be JSON. The default suffix does not help, because it only applies to a name typed without one. With the new lines the same input gives the "JSON map (*.json)" entry. Typing plain `site` gives `site.txt` through the default suffix, and that is map text both before and after.

The suffix must not simply override the list, though. Someone who picks "JSON map (*.json)" and then types `site.txt` has made a deliberate choice, and today that gives JSON in `site.txt`. I keep that result: a type picked from the list wins, and the suffix decides only while nothing has been picked. The harder case is a user who deliberately picks the first entry and then types `site.json`. The selected filter alone cannot tell that apart from an untouched list, so I have to remember that a pick happened.

The `filterSelected` signal is the natural place to learn this, since the present code already connects to it to update the default suffix. As far as I know, Qt emits it when the user activates an entry, even the one already current, and not when code calls `selectNameFilter`. That suits the initial call, which must not count as a pick. It also means that a selection moved from code would not set the flag, so I additionally treat any listed type other than the first as chosen. The list's answer then stands exactly as it does now in that case.

The alternative is to watch the name field and move the list while the user types. That would show the coming format before saving, which is attractive, but it means reaching into the dialog's internal widgets, and the listed files would change in the middle of typing. I also believe Qt rewrites a typed suffix when the filter changes, which could interfere with the text being entered. Deciding once, from the accepted name, avoids all of that. The cost is that the list still reads "Map Files (*.TXT)" when `site.json` is accepted.

The flag, the signal handler and the final decision belong together, so I put them in a small class, `OfferedSaveTypes`, which fills the dialog's list and later answers `TypeFor` for a file. A loose bool in `AskForMapFile` would also work, but the rule would then be spread between the dialog setup and the code after `exec`. The handler captures `this`, so the class is not copyable. It is declared after the dialog and therefore destroyed before it, and I see nothing that would emit the signal between those two points.

Matching the suffix is a loop over `kMapSaveTypes` that ignores letter case, so `SITE.JSON` counts as JSON. Two entries share the suffix `txt`, the map text file and the UTF-8 text, and the loop returns the first. That is the right answer, because the suffix is consulted only while the first entry is listed, so a `.txt` name keeps its present format. `QFileInfo::suffix` takes the part after the last dot: `site.json.txt` is map text, and `site.v2` matches no type and falls back to the listed one.

Callers need no change. `MapWindow::SaveMap` calls the command with its map, itself and its run options, and the signature stays the same. The command's description says that the map text file is written unless another type is chosen. I read a recognised suffix as such a choice, though that wording could be made more explicit at some point.

Tests should accept `site.json`, `site.csv` and `site.dot` with the list untouched and check the format of each file, with one name in capitals. They should also pin the limits: `site.map` still contains map text, JSON picked before typing `site.txt` still gives JSON, and the first entry picked explicitly before typing `site.json` still gives map text. That last case is the one that would break if the remembered pick were dropped as redundant.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStringList>
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // What the save dialog was answered: the file's name (empty when the dialog was
-// cancelled) and the type chosen.
+// cancelled) and the type to write it as.
 struct MapFileChoice {
   QString File;
   const MapSaveType* Type = &kMapSaveTypes.front();
@@ -32,12 +33,50 @@
   return texts;
 }
 
+// The first type whose suffix is `suffix`, letter case aside; null when none is.
+const MapSaveType* SaveTypeOfSuffix(const QString& suffix) {
+  for (const MapSaveType& type : kMapSaveTypes)
+    if (suffix.compare(QLatin1String(type.Suffix), Qt::CaseInsensitive) == 0) return &type;
+  return nullptr;
+}
+
 // The type whose text is `text`; the first one when none is.
 const MapSaveType* SaveTypeOf(const QString& text) {
   for (const MapSaveType& type : kMapSaveTypes)
     if (text == QLatin1String(type.Text)) return &type;
   return &kMapSaveTypes.front();
 }
+
+// The types as a save dialog offers them. Fills the dialog's list, the map text
+// file selected, and keeps its default suffix that of the type picked. Must not
+// outlive the dialog.
+class OfferedSaveTypes {
+ public:
+  explicit OfferedSaveTypes(QFileDialog* dialog) : dialog_(dialog) {
+    dialog_->setNameFilters(SaveTypeTexts());
+    dialog_->selectNameFilter(QLatin1String(kMapFileType));
+    dialog_->setDefaultSuffix(QLatin1String(kMapSaveTypes.front().Suffix));
+    QObject::connect(dialog_, &QFileDialog::filterSelected, dialog_, [this](const QString& text) {
+      picked_ = true;
+      dialog_->setDefaultSuffix(QLatin1String(SaveTypeOf(text)->Suffix));
+    });
+  }
+  OfferedSaveTypes(const OfferedSaveTypes&) = delete;
+  OfferedSaveTypes& operator=(const OfferedSaveTypes&) = delete;
+
+  // The type `file` is written as: the one picked from the list; while none was
+  // picked, the one its suffix belongs to, or the listed one when there is none.
+  const MapSaveType* TypeFor(const QString& file) const {
+    const MapSaveType* listed = SaveTypeOf(dialog_->selectedNameFilter());
+    if (picked_ || listed != &kMapSaveTypes.front()) return listed;
+    const MapSaveType* named = SaveTypeOfSuffix(QFileInfo(file).suffix());
+    return named != nullptr ? named : listed;
+  }
+
+ private:
+  QFileDialog* dialog_;
+  bool picked_ = false;  // the user picked a type, be it the first one
+};
 
 MapFileChoice AskForMapFile(QWidget* owner) {
   // Each type's text names its pattern in parentheses, which is where Qt reads
@@ -49,12 +88,7 @@
   dialog.setOptions(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(SaveTypeTexts());
-  dialog.selectNameFilter(QLatin1String(kMapFileType));
-  dialog.setDefaultSuffix(QLatin1String(kMapSaveTypes.front().Suffix));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& text) {
-    dialog.setDefaultSuffix(QLatin1String(SaveTypeOf(text)->Suffix));
-  });
+  OfferedSaveTypes types(&dialog);
   dialog.selectFile(QString());
   KeepDialogSize(&dialog);
   const InputHandBack input_before(owner);
@@ -65,7 +99,7 @@
   if (!accepted) return choice;
   const QStringList files = dialog.selectedFiles();
   if (!files.isEmpty()) choice.File = files.front();
-  choice.Type = SaveTypeOf(dialog.selectedNameFilter());
+  choice.Type = types.TypeFor(choice.File);
   return choice;
 }
 
